For a path that names a file, probe and openChecked each spell out for themselves how the file's content is judged: the SQLite header, the Inspect-mode open and the table inspection. A rule changed in one could be missed in the other, so the two could disagree about the same file. Have that judgement stated once for both, with the same verdicts, refusals and messages as today.

After their reserved-file tests, probe and openChecked go through the same three steps. They call hasSqliteHeader, they open the file with Database::OpenMode::Inspect, and they pass the connection to inspect. Only the form of the answer differs: probe returns a Verdict, while openChecked turns each result other than AccountSet into a refusal text. The rule that a file with SQLite's header which the engine still cannot open counts as damaged is therefore written twice, once as Verdict::Damaged and once as a separate call of damagedMessage(). Nothing is wrong today, but the two functions agree only as long as both copies are maintained together. This matters because Schema decides through probe whether a path is an account set, while Login opens it through openChecked.

I want one helper, examineContent, next to inspect in the anonymous namespace. It returns the Verdict and hands the connection back through a std::unique_ptr reference. openChecked needs that connection afterwards for its further work, so a helper that returned only the Verdict would force a second open. Calling probe from openChecked fails for the same reason, and it would also refuse a reserved file even when templateAllowed is set. A reference parameter is enough here, since a result struct would serve just two callers.

I leave the reserved-file test in each function. In openChecked it depends on templateAllowed, and in probe it does not, so moving it would push a caller's permission into code that should only judge content. The helper also stays separate from inspect, which works on any open Database and needs no path. With the helper in place, the switch in openChecked covers the failed open through its existing Verdict::Damaged case, so the separate null test goes away. The default branch still stands for NotAccountSet, but its comment has to name examineContent instead of inspect.

Take a text file containing only "hello". Today hasSqliteHeader returns false, so probe gives NotAccountSet and openChecked refuses with kOpenError. With the helper, examineContent returns NotAccountSet before any open, probe passes that on, and openChecked reaches default and refuses with the same kOpenError. Now take a file that has the right header but for which Database::open returns null. Today probe gives Damaged and openChecked refuses with damagedMessage(). With the helper, both results come from the single V::Damaged, and inspect is not called on a null pointer.

The connection's lifetime needs a look as well. In both functions db remains a local variable, so a refused file's connection is still closed when the function returns, and an accepted one is still there for the quick check. No signature changes, so callers are unaffected. Tests should pin the pairing of the two functions: for a text file, for a database without a Customer table and for a file with SQLite's header but unreadable content, the verdict from probe should match the refusal from openChecked. A sound account set should give AccountSet and a usable connection.

@@ -80,6 +80,18 @@
     return V::AccountSet;
 }
 
+// Judges an existing file by its content, for probe and openChecked alike. The engine is given
+// the file only when the header is SQLite's; db then receives the Inspect-mode connection, null
+// when the open failed.
+AccountSetFile::Verdict examineContent(const QString& path, std::unique_ptr<Database>& db) {
+    using V = AccountSetFile::Verdict;
+    if (!hasSqliteHeader(path))
+        return V::NotAccountSet;
+    db = Database::open(path, Database::OpenMode::Inspect);
+    // The header is SQLite's, so a file the engine still cannot open is taken as damaged.
+    return db ? inspect(*db) : V::Damaged;
+}
+
 // Both the file and its folder must allow writing, so a writable file in a read-only folder is
 // opened read-only by openForSession.
 bool writable(const QString& path) {
@@ -121,13 +133,8 @@
     // when they are SQLite files.
     if (isReserved(path))
         return Verdict::Reserved;
-    if (!hasSqliteHeader(path))
-        return Verdict::NotAccountSet;
-    auto db = Database::open(path, Database::OpenMode::Inspect);
-    // The header is SQLite's, so a file the engine still cannot open is taken as damaged.
-    if (!db)
-        return Verdict::Damaged;
-    return inspect(*db);
+    std::unique_ptr<Database> db;
+    return examineContent(path, db);
 }
 
 AccountSetFile::Check AccountSetFile::resolve(const QString& path, Check check) {
@@ -158,17 +165,13 @@
     // The registry is no account set: it fails the inspection below.
     if (isReserved(path) && !templateAllowed)
         return fail(reservedMessage());
-    if (!hasSqliteHeader(path))
-        return fail(kOpenError);
-    auto db = Database::open(path, Database::OpenMode::Inspect);
-    if (!db)
-        return fail(damagedMessage());
-    switch (inspect(*db)) {
+    std::unique_ptr<Database> db;
+    switch (examineContent(path, db)) {
     case Verdict::AccountSet:
         break;
     case Verdict::Damaged:
         return fail(damagedMessage());
-    // NotAccountSet is the only other verdict inspect gives.
+    // NotAccountSet is the only other verdict examineContent gives.
     default:
         return fail(kOpenError);
     }
